In guided play, a wrong answer in either duel is met with the correct number and no more. A young player learns that the sum was missed, but not how to get it right next time.

After a wrong duel answer in guided play, show one short line in the panel that works the sum out, suited to its operator and using the question's own numbers. A sum with an operand below 1, or whose working is too wide for the panel, goes without. Right answers, and duels with guided play off, should look as they do now.

After the answer is judged, `run_duel` draws the outcome. When `right` is false it draws `layout.wrong_line`, appends the result if `wrong_line_has_result` is set, and, if `extra_line` is set, draws "The correct answer was " followed by the result. None of this depends on `ui::GuidedPlay`, so a child in guided play gets the bare number. While typing, guided play is more generous, because `draw_answer_box` adds the hint "Type the answer, then press Enter". The help stops at the moment when an explanation would be most useful.

The need is therefore one more line, drawn when guided play is on and the answer is wrong. The material is already at hand: `ArithmeticQuestion` carries `op`, `left`, `right`, `result` and `text`. Nothing has to be drawn at random or judged again, which matters because guided play promises to change no rule, no number drawn and no judgement.

Row 248 is the natural place. The typing hint uses it, and `draw_answer_box` returns before that hint when `typing` is false, so the row is free once the outcome is shown. `ExtraRow` is 232 and `ClickRow` is 264, and the font is 16 pixels high, so a line at 248 fits exactly between them. Since two different texts now share the row, I give it a name, `GuidedRow`, and use it for the hint as well.

For subtraction and division the clearest explanation is the inverse fact. The quotient times the divisor gives the dividend, and the difference plus the number taken away gives the starting number. Both have the same shape, so one function, `inverse_fact`, serves both and picks only the operator. With `left` 48, `right` 6 and `result` 8 it gives "8 x 6 = 48, so " followed by the question's own text and " = 8".

Addition goes better in two steps. If `right` is above 10 and has ones, its tens are added first and then its ones. Otherwise the first step goes up to the next multiple of ten. When that step would already cover `right`, there is nothing left to split, so the line says to count on. That last case arises only when `right` is at most 10, because the step to the next ten is never larger than 10 for a positive `left`. Nobody is told to count on 85 from 20; that sum becomes "20 + 80 = 100, 100 + 5 = 105".

Multiplication splits the second factor in the same spirit. Tens come off first when there are tens and ones, 10 comes off a larger round number, and 5 comes off anything from 6 to 10. A factor of 1 to 5 is shown by counting in steps, so 7 x 4 reads "Count in 7s: 7, 14, 21, 28". I prefer this to repeating the first factor with plus signs, because it still reads sensibly for a factor of 1 and it shows the running totals.

Take 7 + 5 answered with 11 in the hero's duel. At present the panel says that the attack missed and then "The correct answer was 12". Under the new lines, `first_part(5, 3)` returns 3, since 5 is not above 10. As 3 is less than 5, the extra line in guided play is "7 + 3 = 10, 10 + 2 = 12". If the child types 12, `right` is true, `working` is empty and the wrong-answer branch is not entered, so nothing new appears.

Take 7 x 8 answered with 54 in the enemy's duel. At present the red line is the block failure with 56 appended. Under the new lines the first part is 5 and the rest is 3, so the line below it reads "7 x 5 + 7 x 3 = 35 + 21 = 56". For 7 x 20 the first part is 10, and the line reads "7 x 10 + 7 x 10 = 70 + 70 = 140".

Width needs a limit, because `draw_clipped_text` cuts at the edge of the screen and not at the edge of the panel. The panel is 352 pixels wide and the text starts 16 pixels inside it. Keeping the same margin on the right leaves 320 pixels, or 40 characters. The standard operand ranges stay within that; 33 x 33, for example, needs 34 characters. A question source may ask with other ranges, so a longer line is left out rather than run over the frame. Half an explanation would be worse than none. An operand below 1 is also left out, because counting in steps has nothing to list for a factor of 0.

Another approach would be to say how far off the typed answer was. That needs the typed digits as a number, and `typed_answer_is_right` exists partly because those digits may be too long for any 32-bit value. It would also tell the child less about the method. Putting the working into `draw_answer_box` is possible too, but that function also runs on each frame of typing, and a waiting duel is meant to allocate nothing. Composing the line once, beside `answer`, keeps the string work out of that loop.

The callers in the turn code look only at whether the duel returned 0 or 1, and that value is untouched. With `ui::GuidedPlay` off, `working` is an empty string and no additional text is drawn, so frames captured that way stay the same. If any saved frame shows a missed duel with guided play on, it will gain the line; I still have to check whether there is one.

A test should pin down the drawn row more than the helpers, since those are local to the file. With guided play on, a wrong answer to each of the four operators should put the expected text at row 248 in white. A right answer should leave that row empty, and so should a wrong answer with guided play off. Useful boundary sums are 7 + 3, which counts on, 7 + 4, which splits, 7 x 5, which counts in steps, and 7 x 6, which splits. A question from a source with an operand of 0 should show no working.

@@ -1,4 +1,5 @@
-// The hero's attack duel and the enemy's attack duel: one typed answer each.
+// The hero's attack duel and the enemy's attack duel: one typed answer each. After a wrong one,
+// guided play also shows how the sum is worked out.
 #include "challenges/duels.hpp"
 
 #include <algorithm>
@@ -58,6 +59,9 @@
 constexpr int TextX = 160;
 constexpr int ClickRow = 264;
 constexpr int ExtraRow = 232;
+constexpr int GuidedRow = 248;  // guided play: the typing hint, then the working of a missed sum
+// The characters that fit the panel with the same margin on both sides.
+constexpr int PanelColumns = (PanelWidth - 2 * (TextX - PanelX)) / 8;
 
 // The panel, both fighters and the white instruction lines.
 void draw_duel_frame(const DuelLayout& layout, int enemy_kind) {
@@ -83,6 +87,67 @@
     line += " = ";
     line += typed;
     draw_clipped_text(TextX, layout.question_row, line, colour);
+}
+
+// Two numbers with the duel's own sign between them: "7 + 5".
+std::string sum_text(int left, QuestionOperator op, int right) {
+    return std::to_string(left) + std::string(duel_operator_text(op)) + std::to_string(right);
+}
+
+// How much of `right` to take first: its tens when it has tens and ones, else `step`.
+int first_part(int right, int step) {
+    return right > 10 && right % 10 != 0 ? right - right % 10 : step;
+}
+
+// "7 + 3 = 10, 10 + 2 = 12"; a sum too small to split is counted on.
+std::string addition_steps(const ArithmeticQuestion& q) {
+    const std::string result = std::to_string(q.result);
+    const int first = first_part(q.right, 10 - q.left % 10);
+    if (first >= q.right)
+        return "Count on " + std::to_string(q.right) + " from " + std::to_string(q.left) + " to reach " + result;
+    const int halfway = q.left + first;
+    return sum_text(q.left, QuestionOperator::Add, first) + " = " + std::to_string(halfway) + ", " +
+           sum_text(halfway, QuestionOperator::Add, q.right - first) + " = " + result;
+}
+
+// "7 x 5 + 7 x 3 = 35 + 21 = 56"; up to five times is counted: "Count in 7s: 7, 14, 21".
+std::string multiplication_steps(const ArithmeticQuestion& q) {
+    const int first = first_part(q.right, q.right > 10 ? 10 : 5);
+    if (first >= q.right) {
+        std::string steps = "Count in " + std::to_string(q.left) + "s: ";
+        for (int i = 1; i <= q.right; ++i) {
+            if (i > 1) steps += ", ";
+            steps += std::to_string(q.left * i);
+        }
+        return steps;
+    }
+    const int rest = q.right - first;
+    return sum_text(q.left, QuestionOperator::Multiply, first) + " + " +
+           sum_text(q.left, QuestionOperator::Multiply, rest) + " = " +
+           sum_text(q.left * first, QuestionOperator::Add, q.left * rest) + " = " + std::to_string(q.result);
+}
+
+// Subtraction and division from the fact they undo: "7 + 5 = 12, so 12 - 5 = 7".
+std::string inverse_fact(const ArithmeticQuestion& q) {
+    const QuestionOperator back =
+        q.op == QuestionOperator::Subtract ? QuestionOperator::Add : QuestionOperator::Multiply;
+    return sum_text(q.result, back, q.right) + " = " + std::to_string(q.left) + ", so " + q.text + " = " +
+           std::to_string(q.result);
+}
+
+// Guided play's line after a wrong answer; empty for an operand below 1 or a line too wide for
+// the panel.
+std::string worked_answer(const ArithmeticQuestion& q) {
+    if (q.left < 1 || q.right < 1) return {};
+    std::string words;
+    switch (q.op) {
+        case QuestionOperator::Add: words = addition_steps(q); break;
+        case QuestionOperator::Multiply: words = multiplication_steps(q); break;
+        case QuestionOperator::Subtract:
+        case QuestionOperator::Divide: words = inverse_fact(q); break;
+    }
+    if (int(words.size()) > PanelColumns) return {};
+    return words;
 }
 
 // Guided play: a box around the answer, and while typing a blinking cursor and the hint.
@@ -99,7 +164,7 @@
         platform::draw_line(x, layout.question_row + 1, x + 1, layout.question_row + 14, platform::White,
                             platform::LineShape::FilledBox);
     }
-    draw_clipped_text(TextX, 248, "Type the answer, then press Enter", platform::White);
+    draw_clipped_text(TextX, GuidedRow, "Type the answer, then press Enter", platform::White);
 }
 
 std::int32_t run_duel(const DuelLayout& layout, const actors::Enemy& enemy, std::int32_t difficulty,
@@ -132,6 +197,7 @@
     const bool right = typed_answer_is_right(typed, q.result);
     tell_answer({place, &q, typed, right});
     const std::string answer = std::to_string(q.result);
+    const std::string working = ui::GuidedPlay && !right ? worked_answer(q) : std::string();
     const platform::Colour colour = right ? platform::Green : platform::Red;
     platform::lock_screen();
     draw_question_line(layout, q, typed, colour, line);
@@ -143,6 +209,7 @@
         if (layout.wrong_line_has_result) line += answer;
         draw_clipped_text(TextX, layout.result_row, line, colour);
         if (layout.extra_line) draw_clipped_text(TextX, ExtraRow, "The correct answer was " + answer, colour);
+        if (!working.empty()) draw_clipped_text(TextX, GuidedRow, working, platform::White);
     }
     platform::unlock_screen();
 
